The test that compares playing only the clips near the playhead with playing every clip covers one continuous looped pass. The playhead never jumps, playback never stops and restarts, and the clips at 60 s and 80 s are only ever left out, never reached. These are ordinary transport actions, and a clip wrongly skipped or left in a stale state after one of them would go unnoticed. Please cover jumps to the far clips and back, a short jump backwards, and a stop followed by a restart, still bit for bit. A mismatch should also say which channel differs.

The promise this test guards is strong: whatever a block leaves out, the output must equal the output of playing every clip at every block, to the bit. The present check renders 4 s twice, once with near-only selection and once with every clip selected, and compares the samples with memcmp. That method is right. What is thin is the route the playhead takes, because the only discontinuity in it is the wrap of the loop over [0.3, 1.7).

The far clips show the gap best. Five wave clips start at 60 s, one second apart, and one MIDI clip sits at 80 s. With the playhead held inside the loop, these clips prove only that distant material can be ignored. If the selection failed to find them once the playhead arrived there, both renders would still agree, because neither of them ever arrives.

Jumps also matter because of what ClipTimeIndex keeps between blocks. It remembers the clips found last, together with the windows of from and to that would find the same ones, so a block that plays on does not search again. A loop wrap leaves such a window by 1.4 s at most, always backwards and always to the same place. A jump of about a minute in each direction, and one of 20 ms, exercise that memory differently.

A stop is a different kind of break. The play position stays where it is while blocks keep being processed, and clips can be moved in the meantime. On the restart, the near-only render has to pick up moved positions and reader state exactly as the full render does. Nothing in the present test pauses between blocks, so this sequence is never compared.

I want the new routes to share the existing project and clip changes, because those already hold the awkward material. So play takes a callable that runs before each block with the block index and the PlayState. The existing test passes a callable that does nothing, which keeps its route as it is. I prefer this to a separate play function per scenario, since copies of the render loop could drift apart and weaken the comparison.

PlayState already offers what the scenarios need. A jump is a store to requestedPosition, a stop and a restart are stores to playing, and switching the loop off is a store to looping. The callable runs before block 0 as well, so the jump test can turn the loop off before anything is rendered. No extra parameter is needed for that.

The jump pass works out in numbers as follows. A block is 256 samples at 48000 Hz, about 5.33 ms. With the loop off, block 100 starts at about 0.533 s, and the request sends the playhead to 60.05 s, inside the first far wave clip. At block 200 it returns to 0.2 s, which lies before the point it left. Block 300 sends it to 79.95 s, so that the far note starts during playback, and block 450 brings it back to 0.75 s. Block 550 hops back by 0.02 s from wherever the playhead is.

Equal outputs alone would not prove that the jump happened, because two renders that both ignored it would also match. So the jump test checks that blocks 110 to 129 are not silent. They cover roughly 60.10 s to 60.21 s, inside the far clip. I stop there because the clip moved at block 130 is placed just after the current position, and its sound could otherwise satisfy the check. Under the present route the same blocks would still be inside the loop, far from 60 s.

I make no similar loudness check for the far MIDI note. Its level depends on the synthesiser's default oscillator settings, which I would have to look up first, and this file is not the place to fix them. The bit comparison still covers the note in both renders. The position is chosen just ahead of 80 s, so the pass does not rely on how a note is treated when playback lands in its middle.

The stop pass halts at block 100 and restarts at block 160, which is 0.32 s later. The clip changes at blocks 120 and 130 therefore fall while the transport is stopped. The second of them places a clip from 0.01 s after the position, so playback meets it shortly after the restart. This combination needs no further clip code, since the changes are keyed to block indices already.

That pass also needs evidence that it did what it claims. FourOscPlugin has a default release of 0.05 s, and block 140 starts about 0.21 s after the stop, so blocks 140 to 159 should be practically silent. I compare with 0.001 rather than with exact zero, because the point is that the clips have stopped, not how a tail decays. Blocks 160 to 179 must then be audible again.

The comparison moves into a helper used by all three tests. The present loop leaves channel 1 unexamined once channel 0 differs, and its message gives a time but no channel. For example, if sample 48000 of the right channel differed, the message would say 1 s and nothing about the side. The helper looks at each channel on its own and names it, so a failure confined to one side is clear at once. The helper returns a buffer, so the check that the output reaches 0.1 becomes an EXPECT instead of an ASSERT: a silent render still fails the test.

Two small things follow. The start times of the far clips become named constants, because the jump test must aim at the same places where the project puts them. The values stay 60 and 80, and the wave clips still last half a second. The comment at block 120 says that the clip's second note sounds at that moment, which cannot be relied on once the playhead takes other routes, so it should say only that any note of it still sounding must end.

I considered varying the block length as well. The clip changes are tied to block indices, so other sizes would shift every one of them in time, including the move that the existing test asserts to happen during a note. That belongs to a separate piece of work. Jumps and stops fit the present timing without disturbing it, and they add two comparisons of 4 s each, rendered twice, which should be an acceptable cost.

@@ -1,11 +1,13 @@
 // A block plays only the clips near the playhead. Whatever it leaves out, the output must be
 // the one of playing every clip at every block, to the bit: clips far away, clips crossing
 // block edges, overlapping clips summed in the track's order, a long clip under short ones, a
-// resampled file, MIDI notes, the loop, and clips moved and muted while they play.
+// resampled file, MIDI notes, the loop, clips moved and muted while they play, jumps of the
+// playhead to far clips and back, and a stop with a restart.
 #include "EngineTestSupport.h"
 #include <engine/ClipTimeIndex.h>
 #include <engine/FourOscPlugin.h>
 #include <cstring>
+#include <functional>
 
 using namespace engine;
 using namespace enginetest;
@@ -14,6 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// Where the clips far from the loop start: wave clips one second apart, and a MIDI clip.
+constexpr double farWaves = 60.0, farNote = 80.0;
 
 struct ClipsNearThePlayhead : public ::testing::Test
 {
@@ -34,6 +38,9 @@
         WaveAudioClip* lengthenedAway = nullptr;
     };
 
+    // What a pass does to the transport: called before each block with the block's index.
+    using BeforeBlock = std::function<void (int, PlayState&)>;
+
     Project makeProject()
     {
         Project p;
@@ -53,7 +60,7 @@
             clip->setGainDB ((float) (c % 5) - 2.0f);
         }
         for (int c = 0; c < 5; ++c)
-            waves->insertWaveClip ("far", mono, { 60.0 + c, 60.5 + c, 0.0 });
+            waves->insertWaveClip ("far", mono, { farWaves + c, farWaves + 0.5 + c, 0.0 });
         p.movedIn = waves->insertWaveClip ("moved in", mono, { 40.0, 40.3, 0.0 });
         p.mutedWhilePlaying = waves->insertWaveClip ("muted", mono, { 0.9, 1.4, 0.1 });
 
@@ -75,13 +82,14 @@
         // where its reading stopped: it must read afresh, as after any block away from it.
         p.lengthenedAway = p.edit->getAudioTrack (3)->insertWaveClip ("lengthened", stereo441, { 0.05, 0.3, 0.1 });
 
-        synth->insertMIDIClip ("far", { 80.0, 81.0 })->getSequence().addNote (72, 0.0, 1.0, 100, 0);
+        synth->insertMIDIClip ("far", { farNote, farNote + 1.0 })->getSequence().addNote (72, 0.0, 1.0, 100, 0);
         return p;
     }
 
-    // 4 s through a loop over [0.3, 1.7): the clips are moved and muted between blocks, as the
-    // message thread does while the audio thread plays.
-    juce::AudioBuffer<float> play (bool everyClip)
+    // 4 s, through a loop over [0.3, 1.7) unless the pass turns it off: the clips are moved and
+    // muted between blocks, as the message thread does while the audio thread plays, and
+    // beforeBlock drives the transport there too.
+    juce::AudioBuffer<float> play (bool everyClip, const BeforeBlock& beforeBlock)
     {
         ClipTimeIndex::selectEveryClipForTesting.store (everyClip);
         auto p = makeProject();
@@ -96,8 +104,9 @@
         juce::AudioBuffer<float> buffer (2, block);
         for (int b = 0; b < numBlocks; ++b)
         {
+            beforeBlock (b, d.state);
             const double t = d.state.position.load();
-            if (b == 120) // the clip's second note sounds: moved far away, it must end
+            if (b == 120) // moved far away: a note of it that still sounds must end
                 p.movedAwayWhileSounding->setPosition ({ 50.0, 50.09, 0.0 });
             if (b == 130)
                 p.movedIn->setPosition ({ t + 0.01, t + 0.3, 0.05 });
@@ -113,6 +122,25 @@
         }
         return out;
     }
+
+    // Plays the pass both ways and expects the same bits in each channel. Returns the output,
+    // for a test to check that the pass went where it was sent.
+    juce::AudioBuffer<float> expectSameSamplesBothWays (const BeforeBlock& beforeBlock)
+    {
+        const auto nearOnly = play (false, beforeBlock);
+        auto everyClip = play (true, beforeBlock);
+
+        EXPECT_GT (everyClip.getMagnitude (0, 0, everyClip.getNumSamples()), 0.1f);
+        for (int c = 0; c < 2; ++c)
+        {
+            int firstDifference = -1;
+            for (int i = 0; i < everyClip.getNumSamples() && firstDifference < 0; ++i)
+                if (std::memcmp (nearOnly.getReadPointer (c) + i, everyClip.getReadPointer (c) + i, sizeof (float)) != 0)
+                    firstDifference = i;
+            EXPECT_EQ (firstDifference, -1) << "channel " << c << ": first differing sample at " << firstDifference / rate << " s";
+        }
+        return everyClip;
+    }
 };
 
 TEST_F (ClipsNearThePlayhead, PlayTheSameSamplesAsEveryClipPlayedAtEveryBlock)
@@ -122,19 +150,46 @@
     ASSERT_GT (atMove, clipStart);
     ASSERT_LT (atMove + block / rate, clipStart + 0.05);
 
-    const auto nearOnly = play (false);
-    const auto everyClip = play (true);
+    expectSameSamplesBothWays ([] (int, PlayState&) {});
+}
 
-    ASSERT_GT (everyClip.getMagnitude (0, 0, everyClip.getNumSamples()), 0.1f);
-    int firstDifference = -1;
-    for (int c = 0; c < 2 && firstDifference < 0; ++c)
-        for (int i = 0; i < everyClip.getNumSamples(); ++i)
-            if (std::memcmp (nearOnly.getReadPointer (c) + i, everyClip.getReadPointer (c) + i, sizeof (float)) != 0)
-            {
-                firstDifference = i;
-                break;
-            }
-    EXPECT_EQ (firstDifference, -1) << "first differing sample at " << firstDifference / rate << " s";
+TEST_F (ClipsNearThePlayhead, PlayTheSameSamplesWhenThePlayheadJumps)
+{
+    const auto out = expectSameSamplesBothWays ([] (int b, PlayState& state)
+    {
+        if (b == 0)
+            state.looping.store (false);
+        if (b == 100) // into the middle of a far clip
+            state.requestedPosition.store (farWaves + 0.05);
+        if (b == 200) // back, to before the place it left
+            state.requestedPosition.store (0.2);
+        if (b == 300) // the far note starts while it plays
+            state.requestedPosition.store (farNote - 0.05);
+        if (b == 450)
+            state.requestedPosition.store (0.75);
+        if (b == 550) // a short hop back, inside the long clip
+            state.requestedPosition.store (state.position.load() - 0.02);
+    });
+
+    // The far clip is heard, before block 130 moves another clip next to the playhead.
+    EXPECT_GT (out.getMagnitude (0, 110 * block, 20 * block), 0.01f);
+}
+
+TEST_F (ClipsNearThePlayhead, PlayTheSameSamplesAcrossAStopAndARestart)
+{
+    // The clips moved at blocks 120 and 130 move while the transport is stopped; the second
+    // one then lies just after the playhead.
+    const auto out = expectSameSamplesBothWays ([] (int b, PlayState& state)
+    {
+        if (b == 100)
+            state.playing.store (false);
+        if (b == 160)
+            state.playing.store (true);
+    });
+
+    // The synth's release is long over by block 140, and no clip plays before the restart.
+    EXPECT_LT (out.getMagnitude (0, 140 * block, 20 * block), 0.001f);
+    EXPECT_GT (out.getMagnitude (0, 160 * block, 20 * block), 0.01f);
 }
 
 } // namespace
